An amount copied as money text, such as "R$ 1.234,50" or "1.234,50", cannot be pasted into a money edit: the paste is refused, and the user has to retype the number. Pasting an amount written with thousands points, its decimals and an optional "R$", with or without blanks around it, should enter that amount. A point typed as the decimal separator must keep working.

The edit shows formatted text while it is unfocused, and some forms use a display format such as "R$ ,0.00", so an amount copied from another field or a report easily carries "R$" and thousands points. `MoneyValidator::validate` starts by turning every point into a comma. That suits somebody typing "12.5", but it gives a thousands point the wrong meaning. With 2 decimals, "1.234,50" becomes "1,234,50", which has two commas where the class allows one decimal comma, so it is refused. "R$ 1.234,50" becomes "R$ 1,234,50" and fails for the same reason, as well as for its prefix.

The validator is the right place to handle this, because `validate` receives the text by reference and already rewrites it. `QLineEdit` adopts the rewritten text before it emits `textEdited`, so the value should be parsed from a plain number without further work. Overriding paste handling would need a new declaration in the class and would have to treat dropped text separately. I therefore recognise a money text before the points are replaced and strip everything except digits, the minus and the comma. "R$ 1.234,50" then becomes "1234,50", "-R$ 1.234,50" becomes "-1234,50", and the existing check still has the last word on the result.

The delicate part is a lone point. In an edit with 3 decimals, "1.234" means 1,234 today, and it must not silently become 1234. So when the edit has decimals, I only recognise a money text that contains a comma followed by at least one digit and at most `decimals` digits. "1.234" does not match, and its point still becomes a comma; with 2 decimals it stays refused, as "12,345" is. When the edit has no decimals, a point cannot be a decimal separator, so "1.234" can safely be read as 1234. Points must also separate complete groups of three digits, which means "1.23,50" is not recognised and ends up as "1,23,50".

Stripping characters shifts the cursor, so it has to be recalculated from the part of the text before it. This matters even for typing: a point typed after the 1 in "1234,50" gives "1.234,50" with the cursor at 2. The point is stripped, the text is "1234,50" again, and the cursor goes back to 1 instead of jumping past the 2. The comment in `showValue` also becomes false, because the validator would now rewrite many formatted texts instead of refusing them. Detaching it around `setText` is therefore still necessary, otherwise the unfocused display would lose its formatting.

A test should paste "R$ 1.234,50", "-R$ 1.234,50" and "1.234,50" into a focused edit with 2 decimals, then check both the text and the value. It should also pin down that typing "12.5" gives "12,5", that "1.234" gives "1,234" with 3 decimals but "1234" with none, and that an unfocused edit keeps its formatted text.

@@ -17,16 +17,37 @@
 
 namespace {
 
+// Whether `text` is an amount as money texts write it: "R$ 1.234,50", "-R$ 1.234,50" or "1.234,50",
+// with or without blanks around it. The comma is required when there are decimals, because a lone
+// point ("1.234") is then a typed decimal separator; without decimals it can only be a thousands
+// point.
+bool isMoneyText(const QString& text, int decimals)
+{
+    // The blank after "R$" may be a no-break one.
+    QString pattern = QStringLiteral("^\\s*-?(R\\$[ \\x{A0}]?)?(\\d+|\\d{1,3}(\\.\\d{3})+)");
+    if (decimals > 0)
+        pattern += QStringLiteral(",\\d{1,%1}").arg(decimals);
+    pattern += QStringLiteral("\\s*$");
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
 // What may be typed: a leading minus, digits, one decimal comma and up to `decimals` decimals.
-// A point typed as the decimal separator becomes a comma.
+// A point typed as the decimal separator becomes a comma. A pasted money text is reduced to its
+// plain number: "R$ 1.234,50" becomes "1234,50".
 class MoneyValidator : public QValidator {
 public:
     // The edit is the validator's parent, so the validator is destroyed with it; the const_cast is
     // only there because QValidator wants a non-const parent.
     MoneyValidator(const CurrencyEdit* edit) : QValidator(const_cast<CurrencyEdit*>(edit)), m_edit(edit) {}
 
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& cursor) const override
     {
+        if (isMoneyText(input, m_edit->decimals())) {
+            const QRegularExpression decoration(QStringLiteral("[^-\\d,]"));
+            // The cursor stays behind the same digit.
+            cursor = int(input.left(cursor).remove(decoration).size());
+            input.remove(decoration);
+        }
         input.replace(u'.', u',');
         // Read on every keystroke, so a later setDecimals changes what may be typed without a new
         // validator. With 2 decimals, "12.5" becomes "12,5" and is accepted, while "12,345" is
@@ -102,7 +123,8 @@
 void CurrencyEdit::showValue()
 {
     m_updating = true;
-    // The validator refuses formatted texts ("R$ 1.234,50"); it only guards what is typed.
+    // The validator would reduce formatted texts ("R$ 1.234,50") to plain numbers or refuse them; it
+    // only guards what is typed or pasted.
     const QValidator* v = validator();
     setValidator(nullptr);
     // The focus decides which text is shown, so focus changes must call showValue again.
